In the comparison window, the facts that set verses, surahs and words apart are scattered. The counted noun, the two column headers, the button caption and the cell that rows are compared by are each chosen by their own branch on the kind. The range of valid verse and surah numbers is checked separately when result rows are built and when a list is sent to the verse table. These copies can drift apart unnoticed. Please state these facts once per kind and have a single number check. Texts, comparison results and refusals must stay as they are.

The comparison window handles three kinds of rows, and the code answers the question of what a kind means again in each function that needs it. `nounOf` switches on the kind for the counted noun, `compareKindHeader` has a second switch for the column 2 header, and `compareButtonCaption` has a third for the button. `compareNameHeader` and `valueOf` each use a conditional expression on `CompareKind::Words`. To see everything that is true of a surah grid, I have to read all five.

The three switches share one shape: `Surahs` and `Words` return early, while `Verses` breaks out to a default return. The comment on `nounOf` even says that its default is the same as the one in `compareKindHeader` and `compareButtonCaption`. That agreement is kept only by that comment and by whoever edits the code next. I would rather have the structure guarantee it.

The number range has the same problem, and there it matters more because it decides which rows are accepted. `resultRow` parses the Number cell and tests it against `kVerseTotal` in one condition and against `kSurahTotal` in another. `SendToTable` parses the same cell, picks one of the two totals into `last`, and tests again with the comparison written the other way round. Both functions ask whether this row names a verse or surah that exists, and today they give the same answer. If one check changed without the other, the result grid and the verse table would disagree about the same row.

I put the facts into one small struct, `KindTraits`, with one constant per kind. It holds the noun, the column that rows are compared by, the last valid number, the two headers and the button caption. A single function, `traitsOf`, keeps the one remaining switch, with verses as its default. The values are compile-time constants, so there is no construction order to think about and nothing to invalidate.

An alternative is to index an array by the numeric value of the enum, as `compareDefaultTitle` does with its titles, whose rows go by kind. I prefer the switch here because it keeps the fallback to verses that the present functions have, whereas an array index would depend on the order of the enumerators. Designated initialisers also let each constant name its fields, so a header cannot silently swap places with a caption. The code base already relies on C++20, because the window's header defaults `operator==`.

I leave the default titles where they are. They vary by grid as well as by kind, and they already stand together in one table, so they do not have the scattering that I am removing. Moving them would mean relocating fifteen strings without making any of them easier to find.

The comparison column becomes a field, so `valueOf` only has to index the row with it. For words it is `comparecol::Name`, and for verses and surahs it is `comparecol::Number`, exactly as the conditional expression chooses now. The returned view still points into the row's own cell, because the const subscript returns a reference. The existing warning that the row must stay unchanged while the view is in use therefore remains true and stays in place.

For the range I add `itemNumber`, which parses the Number cell and returns the number only when it lies between 1 and the kind's `lastNumber`, both included. Words have no number, so their `lastNumber` is 0, and no parsed value can be at least 1 and at most 0. That gives words a correct answer without a special case. Neither function that uses the helper asks it about words: `resultRow` has already returned its word row by then, and `SendToTable` returns `ExportWords` for a filled word grid and refuses an empty one.

Take a verse row whose Number cell is "6237", one above `kVerseTotal`. Today `resultRow` parses 6237, finds it above the limit in the verse condition, fails the surah condition on the kind, and returns `from` unchanged. In `SendToTable`, `last` is 6236, so the row is skipped. With the new code `itemNumber` returns nothing in both places, so `resultRow` still returns `from` and `SendToTable` still skips the row.

Now take a surah row whose Number cell is "114". At present `*n <= kSurahTotal` holds, and `resultRow` writes "114" into both Number and Ordinal, with the surah's name between them. Under the new code `itemNumber` returns 114 and the surah branch writes the same three cells. With "115" the row comes back as it was, before and after. The boundary does not move in either direction.

`resultRow` becomes easier to follow once the range question has been answered up front. A row without a usable number returns at once, the Number cell is written once for both kinds, and only Name and Ordinal differ by branch. The surah branch still repeats the surah's own number as its Ordinal, and the verse branch still takes the label of the verse's surah and the verse's place in it from `CorpusTables`.

In `SendToTable` the mode check stays before the loop, and `verses` still decides between `setVerseRow` and `setSurahRow`. The counter is still incremented only when a row is written, so a skipped number leaves no gap in the table's row numbers. The comment about only writing numbers that name a verse or a surah moves into the loop, next to the test it describes. `itemNumber` returns an `int`, the type both table calls take, so the separate cast goes away.

No public function changes its name, signature or result for the three kinds. The desktop view and the command line go on using the window's methods as before, and the headers that the window gives out through its inline accessors still come from the same free functions. The helper returns `std::optional`, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down the texts and the limits, since those are what this kind of rewrite can get wrong. I would check both headers and the button caption for all three kinds, and a filled title for each noun. I would also compare groups holding verses 1 and 6236 and surahs 1 and 114, then send the results to a table of the same kind and check the numbers that arrive. Word groups need a case too, because their Number cells are empty: comparing that column by mistake would make every word equal to every other.

@@ -18,6 +18,7 @@
 #include "table/table_cells.h"
 #include "table/verse_table.h"
 
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -27,18 +28,55 @@
 
 namespace {
 
-// Verses, and any value outside the switch, fall through to Verse, the same default that
-// compareKindHeader and compareButtonCaption use.
-CountedNoun nounOf(CompareKind kind) {
+// What sets one kind apart: the noun its rows are counted with, how its rows are compared and
+// numbered, and the texts of its headers and its button.
+struct KindTraits {
+    CountedNoun noun;
+    int valueColumn; // the column whose cell a row is compared by
+    int lastNumber;  // the Number cell runs from 1 to this; 0 for words, which have no number
+    std::u16string_view kindHeader;
+    std::u16string_view nameHeader;
+    std::u16string_view buttonCaption;
+};
+
+constexpr KindTraits kVerseTraits{
+    .noun = CountedNoun::Verse,
+    .valueColumn = comparecol::Number,
+    .lastNumber = kVerseTotal,
+    .kindHeader = u"رقم الآية",
+    .nameHeader = u"اسم السُورة",
+    .buttonCaption = u"عرض الآيات",
+};
+
+constexpr KindTraits kSurahTraits{
+    .noun = CountedNoun::Surah,
+    .valueColumn = comparecol::Number,
+    .lastNumber = kSurahTotal,
+    .kindHeader = u"رقم السورة",
+    .nameHeader = u"اسم السُورة",
+    .buttonCaption = u"عرض السُور",
+};
+
+constexpr KindTraits kWordTraits{
+    .noun = CountedNoun::Word,
+    .valueColumn = comparecol::Name,
+    .lastNumber = 0,
+    .kindHeader = u"رقم الكلمة",
+    .nameHeader = u"الكلمة",
+    .buttonCaption = u"إرسال إلى ملف إكسل",
+};
+
+// Verses, and any value outside the switch, fall through to the verse traits.
+const KindTraits& traitsOf(CompareKind kind) {
     switch (kind) {
     case CompareKind::Surahs:
-        return CountedNoun::Surah;
+        return kSurahTraits;
     case CompareKind::Words:
-        return CountedNoun::Word;
+        return kWordTraits;
     case CompareKind::Verses:
         break;
     }
-    return CountedNoun::Verse;
+    return kVerseTraits;
 }
 
 // Only the two input grids count as groups; OnlyIn1, OnlyIn2 and Common are result grids.
@@ -56,38 +94,30 @@
     // Word rows leave the Number cell empty, because FillGroupWithWords never writes it, so they
     // compare by Name. Verse and surah rows compare by the hidden Number cell. The view points
     // into the row's cell, so the row must stay unchanged while the view is in use.
-    return kind == CompareKind::Words ? std::u16string_view(row[comparecol::Name])
-                                      : std::u16string_view(row[comparecol::Number]);
+    return row[traitsOf(kind).valueColumn];
+}
+
+// The verse or surah number in a row's Number cell; nothing when the cell holds no whole number
+// or one that names no verse (no surah) of the text. A word row never has one.
+std::optional<int> itemNumber(const CompareRow& row, CompareKind kind) {
+    const auto n = ParseWholeNumber(row[comparecol::Number]);
+    if (!n || *n < 1 || *n > traitsOf(kind).lastNumber)
+        return std::nullopt;
+    return static_cast<int>(*n);
 }
 
 } // namespace
 
 std::u16string_view compareKindHeader(CompareKind kind) {
-    switch (kind) {
-    case CompareKind::Surahs:
-        return u"رقم السورة";
-    case CompareKind::Words:
-        return u"رقم الكلمة";
-    case CompareKind::Verses:
-        break;
-    }
-    return u"رقم الآية";
+    return traitsOf(kind).kindHeader;
 }
 
 std::u16string_view compareNameHeader(CompareKind kind) {
-    return kind == CompareKind::Words ? u"الكلمة" : u"اسم السُورة";
+    return traitsOf(kind).nameHeader;
 }
 
 std::u16string_view compareButtonCaption(CompareKind kind) {
-    switch (kind) {
-    case CompareKind::Surahs:
-        return u"عرض السُور";
-    case CompareKind::Words:
-        return u"إرسال إلى ملف إكسل";
-    case CompareKind::Verses:
-        break;
-    }
-    return u"عرض الآيات";
+    return traitsOf(kind).buttonCaption;
 }
 
 std::u16string_view compareDefaultTitle(CompareGridId grid, CompareKind kind) {
@@ -106,9 +136,9 @@
 }
 
 std::u16string compareFilledTitle(std::u16string_view heading, std::int64_t n, CompareKind kind) {
-    // The phrase's noun follows the kind through nounOf, so 7 rows of a Words grid are counted as
-    // words, on the line below the heading.
-    return std::u16string(heading) + u"\n" + CountPhrase(n, nounOf(kind));
+    // The phrase's noun follows the kind through traitsOf, so 7 rows of a Words grid are counted
+    // as words, on the line below the heading.
+    return std::u16string(heading) + u"\n" + CountPhrase(n, traitsOf(kind).noun);
 }
 
 // Runs in time linear in the sizes of a and b on average, instead of scanning b for each value of
@@ -292,24 +322,21 @@
         row[comparecol::Ordinal] = dec(ordinal);
         return row;
     }
-    const auto n = ParseWholeNumber(from[comparecol::Number]);
-    if (kind == CompareKind::Verses && n && *n >= 1 && *n <= kVerseTotal) {
-        const auto v = static_cast<VerseNo>(*n);
-        row[comparecol::Number] = dec(v);
-        row[comparecol::Name] = CorpusTables::surahLabelOfSurah(CorpusTables::SurahOf(v));
-        row[comparecol::Ordinal] = dec(CorpusTables::VerseInSurah(v));
-        return row;
-    }
-    // A surah's Ordinal is its own number, as FillGroupFromTable writes it.
-    if (kind == CompareKind::Surahs && n && *n >= 1 && *n <= kSurahTotal) {
-        const auto s = static_cast<SurahNo>(*n);
-        row[comparecol::Number] = dec(s);
-        row[comparecol::Name] = std::u16string(CorpusTables::surahName(s));
-        row[comparecol::Ordinal] = dec(s);
-        return row;
-    }
+    const auto number = itemNumber(from, kind);
     // A number that names no verse or surah (never one the window wrote) is kept as it came.
-    return from;
+    if (!number)
+        return from;
+    row[comparecol::Number] = dec(*number);
+    if (kind == CompareKind::Surahs) {
+        row[comparecol::Name] = std::u16string(CorpusTables::surahName(*number));
+        // A surah's Ordinal is its own number, as FillGroupFromTable writes it.
+        row[comparecol::Ordinal] = dec(*number);
+    } else {
+        const SurahNo surah = CorpusTables::SurahOf(*number);
+        row[comparecol::Name] = CorpusTables::surahLabelOfSurah(surah);
+        row[comparecol::Ordinal] = dec(CorpusTables::VerseInSurah(*number));
+    }
+    return row;
 }
 
 void ComparisonWindow::setResult(CompareGridId id, CompareKind kind, std::vector<CompareRow> rows) {
@@ -378,20 +405,18 @@
         prompts_.showNotice(std::u16string(kSwitchTableKind));
         return CompareButtonOutcome::Refused;
     }
-    // Only numbers that name a verse (a surah) are written, so the table never holds a row the
-    // text does not have.
-    const int last = verses ? kVerseTotal : kSurahTotal;
     // n counts only the rows written, so skipped numbers leave no gap in the table's row numbers.
     int n = 0;
     for (const CompareRow& row : g.rows) {
-        const auto number = ParseWholeNumber(row[comparecol::Number]);
-        if (!number || *number < 1 || *number > last)
+        // Only numbers that name a verse (a surah) are written, so the table never holds a row
+        // the text does not have.
+        const auto number = itemNumber(row, g.kind);
+        if (!number)
             continue;
-        const int k = static_cast<int>(*number);
         if (verses)
-            table.setVerseRow(++n, k, corpus_.ActiveLine(k));
+            table.setVerseRow(++n, *number, corpus_.ActiveLine(*number));
         else
-            table.setSurahRow(++n, k);
+            table.setSurahRow(++n, *number);
     }
     // If every number was skipped, nothing was written and the same notice is shown.
     if (n == 0) {
